BackendInfo is an immutable record that compares and hashes by value, yet Python cannot pickle it. pickle.dumps raises TypeError, and so do copy.copy and copy.deepcopy, even for a container that merely holds a record. A probe result therefore cannot be passed to another process as it is. Please make BackendInfo picklable with Python's default protocol, so that the restored record equals the one that was saved, with its empty optional fields still None. Saved state with the wrong number of fields should raise ValueError. Construction, the attributes and the repr must stay as they are.

BackendInfo is a pybind11 class whose instances keep their data in a C++ struct. Python's default reduction knows nothing about that storage, so pickle refuses the object unless the class supplies its own state methods. The chain of definitions ends with __repr__, and it gives pickle nothing to work with. As a result, pickle.dumps(BackendInfo(id="cpu", ok=True, label="CPU")) raises TypeError. copy.copy and copy.deepcopy use the same reduction protocol, so they fail in the same way.

This is an odd gap for a plain value. The record holds strings, booleans, an optional integer and a list of adapter names, with no handle or device behind them. A caller who wants to pass a probe result through a multiprocessing queue must first take the record apart and then call the constructor again on the other side. That caller code has to know all eight fields and would need attention whenever the record grows.

Half of the solution already exists. fields() returns all the members as one tuple in declaration order, with empty optionals as None and the adapters as a tuple of str. Each element is an ordinary Python object that pickle handles by itself, so this tuple can serve as the state unchanged. What is missing is the way back, from the tuple to a record. I add that as restore(), and I register both functions through py::pickle, which is pybind11's own mechanism for this.

I also consider a __reduce__ method that returns the class together with the field tuple, because the constructor takes its arguments in the same order. It would be shorter, but a tuple of the wrong length would then either fail as an argument mismatch or, if only trailing defaulted fields were missing, silently produce a record with default values. With an explicit restore step I can check the length first and say plainly what is wrong. A dictionary keyed by field name would tolerate reordering, but it would be a second representation next to fields(), and nothing here needs it.

The constructor currently builds the struct inside a lambda, with the members listed in declaration order. restore() needs exactly the same construction, and a second copy of that list could drift from the first. I therefore move the body into a named function, make_info(), and give it to py::init. Its parameter types match those of the lambda, and the py::arg names and defaults stay where they are, so the constructor accepts the same calls as before.

For the CPU record above, the state becomes ('cpu', True, 'CPU', None, None, None, False, ()). restore() casts each position to the type of its member, so the three None values become empty optionals and the empty tuple becomes an empty vector. The result equals the source record. For a DirectML record with adapter_index=1, dedicated=True and adapters=("A", "B"), the last three elements are 1, True and ('A', 'B'), and they return as the same integer, flag and names. Equality covers every member, so comparing the two records is a complete check of the round trip.

A malformed state needs a clear failure. restore() compares the tuple's size with std::size(kFieldNames), so the expected count is not written down as another literal. A tuple of seven elements raises ValueError with the text "BackendInfo state must hold 8 fields, got 7". An element of the wrong type fails in the pybind11 cast instead, which is adequate for data that only a damaged or hand-made state would contain. The check also means that a pickle made with a different number of fields is rejected, so this suits passing records between processes of the same build better than long-term storage.

Immutability is not weakened. py::pickle does add __setstate__ as a callable method, but pybind11 treats it as a constructor and ignores the call on an instance that is already initialised. Unpickling also has to import the class by its module name, which probably works because the module is an ordinary extension module, but I still have to check it in a spawned process. Pickle protocols 0 and 1 remain outside the scope, since pybind11 supports pickling from protocol 2 and Python 3 defaults to a higher one.

Tests should round-trip both records through pickle and assert equality, an equal hash and an equal repr, and they should do the same with copy.copy and copy.deepcopy. One case should call __setstate__ with a seven-element tuple on an instance made by BackendInfo.__new__(BackendInfo) and expect ValueError. The comments on fields() and kFieldNames need to mention their new role too, because the order of the one and the length of the other now matter to restoring as well as to hashing and the repr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BackendInfo record as Python sees it: fields in order, read-only, equal
-// and hashed by value, true in a truth test.
+// and hashed by value, true in a truth test, pickled and copied as the tuple of
+// its fields.
 #include "hwpicker/backend_info.h"
 
 #include <pybind11/operators.h>
@@ -21,14 +22,14 @@
 
 // Returns all eight fields as one tuple, in declaration order. __hash__ hashes this tuple, so
 // records that compare equal also hash equal, because the defaulted operator== compares every
-// member.
+// member. The tuple is also the pickled state, which restore() reads back by position.
 py::tuple fields(const BackendInfo& info) {
   return py::make_tuple(info.id, info.ok, info.label, info.detail, info.name, info.adapter_index, info.dedicated,
                         adapters_tuple(info));
 }
 
 // Must name the same fields in the same order as fields(), since repr pairs names and values by
-// position.
+// position. Its length is also the number of fields that restore() expects.
 constexpr const char* kFieldNames[] = {"id", "ok", "label", "detail", "name", "adapter_index", "dedicated", "adapters"};
 
 // Joins name=repr(value) pairs, so empty optionals show as None and the adapters as a tuple, e.g.
@@ -46,18 +47,33 @@
   return py::str(text + ")");
 }
 
+// Builds a record for the constructor and for restore(). Members are set in declaration order.
+// When omitted, detail, name and adapter_index arrive as None and stay empty optionals.
+BackendInfo make_info(std::string id, bool ok, std::string label, std::optional<std::string> detail,
+                      std::optional<std::string> name, std::optional<int64_t> adapter_index, bool dedicated,
+                      std::vector<std::string> adapters) {
+  return BackendInfo{std::move(id),   ok,            std::move(label), std::move(detail),
+                     std::move(name), adapter_index, dedicated,        std::move(adapters)};
+}
+
+// The inverse of fields(): rebuilds a record from its pickled state. A tuple of another length
+// raises ValueError, so that no field is dropped or filled in silently.
+BackendInfo restore(const py::tuple& state) {
+  if (state.size() != std::size(kFieldNames)) {
+    throw py::value_error("BackendInfo state must hold " + std::to_string(std::size(kFieldNames)) +
+                          " fields, got " + std::to_string(state.size()));
+  }
+  return make_info(state[0].cast<std::string>(), state[1].cast<bool>(), state[2].cast<std::string>(),
+                   state[3].cast<std::optional<std::string>>(), state[4].cast<std::optional<std::string>>(),
+                   state[5].cast<std::optional<int64_t>>(), state[6].cast<bool>(),
+                   state[7].cast<std::vector<std::string>>());
+}
+
 }  // namespace
 
 void init_backend_info(py::module_& m) {
   py::class_<BackendInfo>(m, "BackendInfo", "One probed compute backend (immutable).")
-      .def(py::init([](std::string id, bool ok, std::string label, std::optional<std::string> detail,
-                       std::optional<std::string> name, std::optional<int64_t> adapter_index, bool dedicated,
-                       std::vector<std::string> adapters) {
-             // Members are set in declaration order. When omitted, detail, name and adapter_index
-             // arrive as None and stay empty optionals.
-             return BackendInfo{std::move(id), ok,           std::move(label), std::move(detail),
-                                std::move(name), adapter_index, dedicated,     std::move(adapters)};
-           }),
+      .def(py::init(&make_info),
            py::arg("id"), py::arg("ok"), py::arg("label"), py::arg("detail") = py::none(),
            py::arg("name") = py::none(), py::arg("adapter_index") = py::none(), py::arg("dedicated") = false,
            py::arg("adapters") = py::tuple())
@@ -72,7 +88,8 @@
       .def(py::self == py::self)
       .def(py::self != py::self)
       .def("__hash__", [](const BackendInfo& info) { return py::hash(fields(info)); })
-      .def("__repr__", &repr);
+      .def("__repr__", &repr)
+      .def(py::pickle(&fields, &restore));
 }
 
 }  // namespace hwpicker
